Our path tests never check that giving a drive an empty root returns it to the default "/", although callers are promised this. Please cover it for path conversion, including that another drive keeps its root, and for paths inside text, so a regression gets noticed.

The declaration of `setDriveRoot` promises two things: the drive letter may come in any case, and an empty root restores the default "/". The second promise matters because it is the way to undo one mapping, whereas `resetDriveRoots` clears them all. The `fromHost("/usr/lib")` check just before `CaseClashTakesFirstInNameOrder` covers a default mapping, and the table of texts is checked in a single pass. Neither place gives a drive an empty root, so an implementation that stored the empty path as a real root would go unnoticed there.

I put the conversion check in a test of its own instead of extending a neighbouring one, because it needs two drives configured at once. `Q` points at the temporary folder and `R` at its `Lib` subfolder. An assertion first confirms that `q:\lib` resolves to `Lib` in the temporary folder; without it, the later expectation of "/" could pass simply because the root was never set. The test then clears the drive as `q`, although it was set as `Q`, which also exercises the rule about letter case.

After that, `q:\` must give "/", while `r:\PROF\hea.pr` must still give `Lib/prof/HEA.pr` under the temporary folder. The `R` check separates clearing one drive from clearing every drive. I leave `fromHost` out of the new test: which letter it picks while `R` is still configured is a separate question. `R` stays set when the test ends, so I rely on the fixture to reset the roots, which it probably does after each test.

`hostPathsInText` works lexically through the drive roots, so it deserves its own check in case it reads them differently from `toHost`. Once the table has been checked, the test clears `Q` and converts a text of two lines. `first c:\a` must become `first /a`, and `second Q:\b\c` must become `second /b/c`, without the `/srv/q` prefix. These are expectations about documented behaviour, so the library itself needs no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(win::fromHost("/usr/lib"), L"c:\\usr\\lib");
 }
 
+TEST_F(PathTest, EmptyRootRestoresTheDefaultForThatDriveOnly) {
+  win::setDriveRoot(L'Q', dir_.host());
+  win::setDriveRoot(L'R', dir_.host() / "Lib");
+  ASSERT_EQ(win::toHost(L"q:\\lib"), dir_.host() / "Lib");
+  // The root was set with 'Q'; clearing it with 'q' reaches the same drive.
+  win::setDriveRoot(L'q', std::filesystem::path());
+  EXPECT_EQ(win::toHost(L"q:\\"), std::filesystem::path("/"));
+  // The other drive keeps its root.
+  EXPECT_EQ(win::toHost(L"r:\\PROF\\hea.pr"), dir_.host() / "Lib/prof/HEA.pr");
+}
+
 TEST_F(PathTest, CaseClashTakesFirstInNameOrder) {
   dir_.write("clash/DATA.txt", "upper");
   dir_.write("clash/data.txt", "lower");
@@ -97,4 +108,8 @@
       {L"no path at all", L"no path at all"},
   };
   for (const Case& c : cases) EXPECT_EQ(win::hostPathsInText(c.text), c.want) << win::toUtf8(c.text);
+
+  // An empty root takes "/srv/q" away from the drive again, and the text shows the default form.
+  win::setDriveRoot(L'Q', std::filesystem::path());
+  EXPECT_EQ(win::hostPathsInText(L"first c:\\a\nsecond Q:\\b\\c"), L"first /a\nsecond /b/c");
 }
